The iPhone screen manager tests ask for a resolution only through a queued request, always windowed and at 60 Hz. SetResolutionImmediate is never called directly, so neither its return value nor its disregard for the full-screen flag and the refresh rate is checked. Please cover it for the same orientations and sizes as queued requests, and under automatic rotation from a landscape size. Add landscape requests that already fit, and square ones. Also pin down that a queued request waits for the end of the frame, that the last one wins, and that it is applied once.

The table test drives one route to a new resolution. For each row it calls RequestResolution with false and 60, then ApplyPendingRequests, and compares the size, the window rectangle and the stored preferences. Those two arguments are literals in the loop, so no row varies them.

SetResolutionImmediate is a public entry of the same manager, and on the phone it is documented to order the sides for the orientation, set the window rectangle, store the size, ignore the full-screen flag and the refresh rate, and always return true. The loop probably reaches it through ApplyPendingRequests, but it can say nothing about the return value. A version that began to honour the flag would also pass, because the flag is always false here.

The most direct remedy is to run each row twice, once queued and once at once, with the same expected result. A separate table for the immediate route would repeat the orientations and sizes, and the two copies could drift apart. With one table, a new row covers both routes without further work.

I pass true and 30 only to SetResolutionImmediate and leave the queued call at false and 60. The promise to ignore both values belongs to SetResolutionImmediate. ApplyPendingRequests also handles a separate pending full-screen request, and how that interacts with a flag given to RequestResolution would still have to be checked before a test relies on it.

Running a row twice needs the same starting point twice. Today the loop body builds it inline: clean up, initialise, set 100 by 200, set the orientation, clear the collected rectangles. I move that sequence into a fixture function, RestartScreenManager, which returns the new manager. Returning the reference matters, because the manager from the queued half is deleted when the immediate half starts, and a reference kept from before would dangle.

The second half has a trap of its own. Both halves expect the same preferences, so the size stored by the queued half could satisfy the check after the immediate half even if SetResolutionImmediate stored nothing. Setting the orientation may overwrite it, but an orientation equal to the current one is ignored, so I do not want to depend on that. RestartScreenManager therefore stores -1 for the width and the height as its last step, after the orientation is set.

I leave the full-screen entry alone in that step. Its expected value is 0 in both halves, and the failure I care about is a 1 written because the flag was honoured. An older 0 cannot hide such a write, since the write would replace it. For the width and height the old and expected values coincide, which is why only those two need the reset.

The comparisons move into a second function, ExpectApplied, so that both routes are held to the same standard. It keeps the checks of the width, the height, the single rectangle, its value and the three preferences. It adds GetCurrentResolution, which must still report 60 after a call with 30, and IsFullScreen, which must still be false after a call with true.

One detail of control flow changes with the move. The ASSERT_EQ on the rectangle count currently leaves the whole test, whereas inside the function it leaves only that function, so the remaining rows still run and report. It still guards the access to gWindowRects[0]. I put the preferences check before it, so a wrong count does not suppress that result. A SCOPED_TRACE in the loop names the orientation and the requested size, and a short text says which route failed.

Take the first row, portrait with a request of 480 by 320. Under the present lines the queued request gives 320 by 480, the rectangle (0, 0, 320, 480) and the preferences 320, 480, 0, and the row ends there. Under the new lines that result is checked as before. A fresh manager then gets SetResolutionImmediate(480, 320, true, 30), which must return true and lead to the same size, rectangle and preferences, with the refresh rate still at 60.

The table also has a gap that its own comment points out: it says 480 by 320 would stay as it is in landscape, yet no row asks for that. I add this row, and two square requests of 300 by 300, one in portrait and one in landscape right, where there is nothing to swap. A second automatic rotation row asks for 960 by 640, so a wide request is refused as well as a tall one, and the size stays 100 by 200.

In the table, automatic rotation always starts from 100 by 200, which is a portrait shape. The rotation test, however, ends with a landscape size of 480 by 320 under kAutoRotation, which is a useful state to continue from. Asking there for 320 by 480 at once must return true and leave 480 by 320 in place, with one rectangle set again. A manager that swapped the sides under automatic rotation would fail that check.

The difference between the two routes is timing, so the queued one deserves a test of its own. In portrait I queue 640 by 960 and then 480 by 320. Before ApplyPendingRequests there must be no rectangle and the size must still be 100 by 200. Afterwards it must be 320 by 480 with exactly one rectangle, which shows that the first request was replaced and not applied on the way. A second ApplyPendingRequests must set no rectangle, because nothing is pending any more.

The opening comment tells a test that needs a fresh manager to call CleanupScreenManager and InitScreenManager itself, so it has to name the new function and mention both routes. I leave requests with a missing dimension out: they are documented as dropped, but which value counts as missing would have to be checked first. The manager itself needs no change, since each new expectation follows from its documented behaviour or from a check that already exists.

@@ -3,7 +3,8 @@
  * checks that the reported size, the window rectangle and the stored preferences agree. The
  * fixture sends the preferences to a scratch folder and collects the window rectangles through a
  * callback, and does both before InitScreenManager. The manager is one shared object, so a test
- * that needs a fresh one calls CleanupScreenManager and InitScreenManager again.
+ * that needs a fresh one calls RestartScreenManager. A resolution is asked for in both ways: as a
+ * request that waits for ApplyPendingRequests, and at once with SetResolutionImmediate.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
@@ -59,6 +60,42 @@
                 PlayerPrefsGetInt("Screenmanager Is Fullscreen mode", -1)};
     }
 
+    // Replaces the manager with a new one in this orientation, ready for the request under test.
+    static ScreenManager& RestartScreenManager(int orientation)
+    {
+        CleanupScreenManager();
+        InitScreenManager();
+        ScreenManager& screen = GetScreenManager();
+        // This size differs from each request that follows a restart, so a request that was not
+        // taken is easy to tell from one that was.
+        SetScreenSize(100, 200);
+        screen.SetOrientation(orientation);
+        // Changing the orientation can set the window rectangle and store the size by itself, and
+        // an earlier request may have stored the very size that is expected next. Neither must be
+        // taken for the work of the request under test.
+        gWindowRects.clear();
+        PlayerPrefsSetInt("Screenmanager Resolution Width", -1);
+        PlayerPrefsSetInt("Screenmanager Resolution Height", -1);
+        return screen;
+    }
+    // The size was applied once since gWindowRects was cleared, windowed and at 60 Hz.
+    static void ExpectApplied(const ScreenManager& screen, int width, int height, const char* how)
+    {
+        EXPECT_EQ(width, screen.GetWidth()) << how;
+        EXPECT_EQ(height, screen.GetHeight()) << how;
+        Resolution expected;
+        expected.width = width;
+        expected.height = height;
+        expected.refreshRate = 60;
+        EXPECT_EQ(expected, screen.GetCurrentResolution()) << how;
+        EXPECT_FALSE(screen.IsFullScreen()) << how;
+        EXPECT_EQ((std::vector<int>{width, height, 0}), StoredPreferences()) << how;
+        // The rectangle is set exactly once, even under automatic rotation, where the size does
+        // not change.
+        ASSERT_EQ(1u, gWindowRects.size()) << how;
+        EXPECT_EQ(Rectf(0, 0, float(width), float(height)), gWindowRects[0]) << how;
+    }
+
     ScratchFolder m_Scratch;
     std::string m_Folder;
 };
@@ -72,34 +109,30 @@
         int width, height;
     };
     // The sides of a request are swapped where they do not suit the orientation: 480 by 320 in
-    // portrait becomes 320 by 480, and the same request in landscape would stay. Under automatic
-    // rotation the requested 640 by 960 is not taken, and the size stays at 100 by 200.
+    // portrait becomes 320 by 480, and the same request in landscape stays. A square suits both.
+    // Under automatic rotation neither 640 by 960 nor 960 by 640 is taken, and the size stays at
+    // 100 by 200.
     const Case cases[] = {
         {kPortrait, 480, 320, 320, 480},      {kPortraitUpsideDown, 480, 320, 320, 480},
         {kLandscapeLeft, 320, 480, 480, 320}, {kLandscapeRight, 320, 480, 480, 320},
         {kPortrait, 320, 480, 320, 480},      {kAutoRotation, 640, 960, 100, 200},
+        {kLandscapeLeft, 480, 320, 480, 320}, {kAutoRotation, 960, 640, 100, 200},
+        {kPortrait, 300, 300, 300, 300},      {kLandscapeRight, 300, 300, 300, 300},
     };
     for (const Case& c : cases)
     {
-        CleanupScreenManager();
-        InitScreenManager();
-        ScreenManager& screen = GetScreenManager();
-        // This size differs from each request in the table, so a request that was not taken is
-        // easy to tell from one that was.
-        SetScreenSize(100, 200);
-        screen.SetOrientation(c.orientation);
-        // Changing the orientation can set the window rectangle by itself, and that one must not
-        // be counted below.
-        gWindowRects.clear();
-        screen.RequestResolution(c.requestWidth, c.requestHeight, false, 60);
-        screen.ApplyPendingRequests();
-        EXPECT_EQ(c.width, screen.GetWidth()) << "orientation " << c.orientation;
-        EXPECT_EQ(c.height, screen.GetHeight()) << "orientation " << c.orientation;
-        // The rectangle is set exactly once in each row, even under automatic rotation, where the
-        // size does not change.
-        ASSERT_EQ(1u, gWindowRects.size()) << "orientation " << c.orientation;
-        EXPECT_EQ(Rectf(0, 0, float(c.width), float(c.height)), gWindowRects[0]);
-        EXPECT_EQ((std::vector<int>{c.width, c.height, 0}), StoredPreferences()) << "orientation " << c.orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", request " << c.requestWidth << " by "
+                                          << c.requestHeight);
+        ScreenManager& queued = RestartScreenManager(c.orientation);
+        queued.RequestResolution(c.requestWidth, c.requestHeight, false, 60);
+        queued.ApplyPendingRequests();
+        ExpectApplied(queued, c.width, c.height, "at the end of the frame");
+
+        // The phone uses neither the full-screen flag nor the refresh rate, so the result is the
+        // same with other values for them.
+        ScreenManager& immediate = RestartScreenManager(c.orientation);
+        EXPECT_TRUE(immediate.SetResolutionImmediate(c.requestWidth, c.requestHeight, true, 30));
+        ExpectApplied(immediate, c.width, c.height, "at once");
     }
 }
 
@@ -131,6 +164,11 @@
     EXPECT_EQ(kAutoRotation, screen.GetOrientation());
     EXPECT_EQ(480, screen.GetWidth()) << "automatic rotation leaves the size";
     EXPECT_EQ(320, screen.GetHeight());
+
+    // A landscape size is kept too when a portrait one is asked for at once.
+    gWindowRects.clear();
+    EXPECT_TRUE(screen.SetResolutionImmediate(320, 480, true, 30));
+    ExpectApplied(screen, 480, 320, "at once under automatic rotation");
 }
 
 TEST_F(ScreenManagerIPhoneTest, RefreshRateAndSleepTimeout)
@@ -155,4 +193,21 @@
     EXPECT_EQ(15.0f, screen.GetSleepTimeout());
 }
 
+TEST_F(ScreenManagerIPhoneTest, TheLastRequestOfAFrameIsAppliedOnceAtItsEnd)
+{
+    ScreenManager& screen = RestartScreenManager(kPortrait);
+    screen.RequestResolution(640, 960, false, 60);
+    screen.RequestResolution(480, 320, false, 60);
+    EXPECT_TRUE(gWindowRects.empty()) << "a request waits for the end of the frame";
+    EXPECT_EQ(100, screen.GetWidth());
+    EXPECT_EQ(200, screen.GetHeight());
+
+    screen.ApplyPendingRequests();
+    ExpectApplied(screen, 320, 480, "the last request");
+
+    gWindowRects.clear();
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(gWindowRects.empty()) << "the next frame has no request to apply";
+}
+
 } // namespace
